Levelling goes wrong when the good points of a map lie on one slanting line and the grid starts far from zero. The grid's float coordinates are rounded there, so the points sit slightly off the line. The fit takes that offset for real width, reports a full plane, and gives it a slope across the line that comes from rounding alone and can be hundreds of mm per mm. Such points should be reported as a line, with the best slope along it and none across. Maps with real extent in both directions must still get their least-squares plane.

The fit decides between `Point`, `Line` and `Plane` from the scatter of the good points' coordinates. Today the `Line` branch is taken when `cxx * cyy - cxy * cxy` is at most `kFlatShare * trace * trace`, with `kFlatShare` at 1e-12. That is a purely relative test: it compares the width of the point set with its length and takes no account of how precisely the coordinates themselves are known.

The coordinates are floats, and the spacing of floats grows with their magnitude. Between 64 and 128 mm it is 2^-17 mm, about 7.6e-6 mm. If the good points span only a few hundredths of a millimetre there, rounding moves them off their common line by a share of their length whose square is far above 1e-12. The determinant is then positive for no physical reason, and the `Plane` branch divides by it.

A small example shows the size of the damage. Take a 3 by 3 grid with X at 100, 100.01 and 100.02 and Y at 0, 0.01 and 0.02, where only the diagonal is good, with heights 1.000, 1.001 and 1.000 mm. In units of 2^-17 mm, the stored X offsets from 100 are 0, 1311 and 2621, while the Y values are very nearly 0, 1310.72 and 2621.44. The three points therefore form a thin triangle instead of a line.

With those values the determinant is about 5.7e5 and the trace about 6.87e6 in the same units, so the determinant is about 1.2e-8 of the squared trace. That is well above 1e-12, and the present condition selects `Plane`. The plane passes through all three heights, with `Bx` about 262 and `By` about -262 mm per mm. A one-micrometre bump in the middle of the line has become a near-vertical plane, and the residual looks perfect.

Raising `kFlatShare` is the obvious shortcut, but it is the wrong one. To catch this example it would have to exceed 1e-8, and that would also reclassify long, narrow maps near zero whose width is small but exactly represented. The right threshold depends on where the grid lies, so it has to come from the coordinates. I keep the relative test as it is and add a second, absolute one beside it.

For that I need the largest coordinate magnitude on each axis. `AxisMoments` is already filled by one walk over the columns and one over the lines, so it can also keep a `Reach`, and `Add` takes the coordinate along with its offset. `CoordinateRounding` then uses `std::nextafter` to get the distance to the next float above `Reach`. I allow the full spacing rather than half of it, because a coordinate computed as start plus index times step is rounded once in the product and again in the sum.

The rounding has to be measured across the points' direction, not simply added up over both axes. If a map runs along X, coarse X values shift its points along the line and say nothing about its width. So `OnOneLine` weights the X rounding by the direction's Y component and the Y rounding by its X component. A narrow map at a large X but a small Y therefore keeps its plane as long as its lines are properly separated in Y.

The comparison itself is between the scatter across the direction and the number of good points times the squared rounding. If no point lies further from a common line than that rounding, the scatter about that line cannot exceed this product, so the two sides are of the same kind. The criterion also holds if the chosen direction is not exactly the principal axis, because being indistinguishable from a line along any direction is enough to make the slope across it meaningless.

In the example `cyy` is slightly larger than `cxx`, so the direction comes from `cxy` and `cyy` and is close to 45 degrees. The scatter across it is about 0.083 squared units. The allowance is three points times roughly 0.5, about 1.5, so the new condition selects `Line`. The slopes come out near 3e-6 mm per mm on each axis, and the line's height is about 1.0003 mm, which is what a person would expect from these three heights.

If all nine points of the same grid are good, the scatter is about 1.03e7 squared units along each axis and practically zero in the mixed term. The allowance is then about nine squared units, so the map is still a `Plane` and its slopes come from the same formulas as before. Only steps of about the float spacing itself can make a two-dimensional grid fall under the allowance, and there the coordinates no longer define a slope across.

The `Line` branch currently divides by `trace`, which treats the scatter across as zero. Since `Line` now admits sets with a little width, I divide by the scatter along the direction instead. For a single row or column the direction is exactly an axis and the two numbers coincide. For lines the old test already accepted, they differ by at most about 2e-12 of the trace, far below what float heights can express.

The `Point` test stays first and unchanged, which also matters for the new code. `LongDirection` divides by the length of a column of the scatter matrix, and that length is zero only when there is no scatter at all. Computing the direction in the condition that follows the `Point` branch keeps it from being evaluated for a single good point. Coordinates that are not numbers still fail the comparisons and end up in the last branch, as they do now.

Callers will notice the change in two ways for the affected maps: `Shape` becomes `Line`, and the residual RMS after subtraction rises from nearly zero to the real roughness along the line, about 0.0005 mm in the example. The level command and the viewer's own command both fit first and then subtract `fit.Plane`, so they get the calmer plane without any change on their side. One limit stays: the good points' moments are still the grid's moments minus those of the bad points, so on a very large map with few good points the cancellation in that subtraction may still matter. That is a separate question from the rounding of coordinates.

Tests should pin the 3 by 3 diagonal at X 100, expecting `Line`, three good points and slopes well below 1e-3. They should also cover the full grid at the same place with a known tilt, expecting `Plane` and that tilt. A third useful case is a narrow map of two lines at a large X with a small, well-separated Y, since it would catch an allowance that ignores the direction. The same diagonal starting at zero should give `Line` both before and after.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "plane_passes.h"
@@ -22,14 +23,17 @@
   return holder.X().size() >= columns && holder.Y().size() >= lines && holder.Z().size() >= columns * lines;
 }
 
-// Moments of the coordinates over one line or column of grid points.
+// Moments of the coordinates over one line or column of grid points, and how
+// far from zero the coordinates themselves reach.
 struct AxisMoments {
   double First = 0;   // sum of d
   double Second = 0;  // sum of d²
+  float Reach = 0;    // largest |coordinate|, mm
 };
-void Add(AxisMoments& m, double d) {
+void Add(AxisMoments& m, double d, float coordinate) {
   m.First += d;
   m.Second += d * d;
+  m.Reach = std::max(m.Reach, std::abs(coordinate));
 }
 
 // Columns whose offsets along the line the subtraction keeps at a time: a
@@ -40,15 +44,71 @@
 // absent: the good points do not extend along it.
 constexpr double kFlatShare = 1e-12;
 
+// How far rounding can move a coordinate of this axis, mm: the spacing of
+// float values at its reach. The whole spacing, not half of it, since a
+// coordinate worked out as start + index * step is rounded twice.
+double CoordinateRounding(const AxisMoments& axis) {
+  const float next = std::nextafter(axis.Reach, std::numeric_limits<float>::infinity());
+  return static_cast<double>(next) - static_cast<double>(axis.Reach);
+}
+
+// The scatter of the good points about their centre: the sums of the
+// products of their offsets from it.
+struct Scatter {
+  double Xx = 0;
+  double Yy = 0;
+  double Xy = 0;
+  double Trace() const { return Xx + Yy; }
+  double Determinant() const { return Xx * Yy - Xy * Xy; }
+};
+
+// A direction over the map, of length 1.
+struct Direction {
+  double X = 1;
+  double Y = 0;
+};
+
+// The direction the points extend along, exact when they lie on one line.
+// Only for a scatter that is not zero.
+Direction LongDirection(const Scatter& s) {
+  const double x = s.Xx >= s.Yy ? s.Xx : s.Xy;
+  const double y = s.Xx >= s.Yy ? s.Xy : s.Yy;
+  const double length = std::hypot(x, y);
+  return {x / length, y / length};
+}
+
+// The sum of the squared offsets along u.
+double ScatterAlong(const Scatter& s, const Direction& u) {
+  return u.X * u.X * s.Xx + 2 * u.X * u.Y * s.Xy + u.Y * u.Y * s.Yy;
+}
+
+// Whether the points cannot be told from points on one line along u: their
+// width is nothing beside their length, or no more than the rounding of
+// their coordinates makes of a line. The second matters on a grid far from
+// zero, where a slope across the line would be made of rounding alone.
+bool OnOneLine(const Scatter& s, const Direction& u, double points, double roundingX, double roundingY) {
+  const double trace = s.Trace();
+  if (s.Determinant() <= kFlatShare * trace * trace) return true;
+  const double shift = std::abs(u.Y) * roundingX + std::abs(u.X) * roundingY;
+  return ScatterAlong(s, {-u.Y, u.X}) <= points * shift * shift;
+}
+
 // The plane from the heights' sums: the grid's moments over all points,
-// less those of the bad ones.
+// less those of the bad ones. The grid's coordinates also tell how much of
+// the good points' extent may be rounding.
 TPlaneFit Solve(const TZHolder& holder, const TPlaneMoments& m) {
   const auto columns = static_cast<std::size_t>(holder.PointsX);
   const auto lines = static_cast<std::size_t>(holder.PointsY);
   const TPlaneOrigin& origin = m.Origin;
   AxisMoments gx, gy;
-  for (std::size_t c = 0; c < columns; ++c) Add(gx, static_cast<double>(holder.X()[c] - origin.X));
-  for (std::size_t l = 0; l < lines; ++l) Add(gy, static_cast<double>(holder.Y()[l]) - origin.Y);
+  for (std::size_t c = 0; c < columns; ++c) {
+    const float x = holder.X()[c];
+    Add(gx, static_cast<double>(x - origin.X), x);
+  }
+  for (std::size_t l = 0; l < lines; ++l) {
+    const float y = holder.Y()[l];
+    Add(gy, static_cast<double>(y) - origin.Y, y);
+  }
 
   const auto all = static_cast<double>(columns * lines);
   const double n = all - m.BadCount;
@@ -59,36 +119,30 @@
   const double sxy = gx.First * gy.First - m.BadDxDy;
 
   const double mx = sx / n, my = sy / n, mz = m.Dz / n;
-  const double cxx = sxx - n * mx * mx;
-  const double cyy = syy - n * my * my;
-  const double cxy = sxy - n * mx * my;
+  const Scatter good{sxx - n * mx * mx, syy - n * my * my, sxy - n * mx * my};
   const double cxz = m.DxDz - n * mx * mz;
   const double cyz = m.DyDz - n * my * mz;
 
   TPlaneFit fit;
   fit.GoodPoints = static_cast<std::int64_t>(n);
   double bx = 0, by = 0;
-  const double trace = cxx + cyy;
   const double spread = static_cast<double>(lines) * gx.Second + static_cast<double>(columns) * gy.Second;
-  if (n < 2 || trace <= kFlatShare * spread) {
+  if (n < 2 || good.Trace() <= kFlatShare * spread) {
     fit.Shape = TPlaneShape::Point;
-  } else if (cxx * cyy - cxy * cxy <= kFlatShare * trace * trace) {
-    // The points span one direction u only: the slope along it, none
-    // across (the least-squares solution of least size).
+  } else if (const Direction u = LongDirection(good);
+             OnOneLine(good, u, n, CoordinateRounding(gx), CoordinateRounding(gy))) {
+    // The points span one direction u only, as far as their coordinates can
+    // tell: the slope along it, none across (the least-squares solution of
+    // least size).
     fit.Shape = TPlaneShape::Line;
-    double ux = cxx >= cyy ? cxx : cxy;
-    double uy = cxx >= cyy ? cxy : cyy;
-    const double length = std::hypot(ux, uy);
-    ux /= length;
-    uy /= length;
-    const double along = (ux * cxz + uy * cyz) / trace;
-    bx = along * ux;
-    by = along * uy;
+    const double along = (u.X * cxz + u.Y * cyz) / ScatterAlong(good, u);
+    bx = along * u.X;
+    by = along * u.Y;
   } else {
     fit.Shape = TPlaneShape::Plane;
-    const double det = cxx * cyy - cxy * cxy;
-    bx = (cxz * cyy - cyz * cxy) / det;
-    by = (cyz * cxx - cxz * cxy) / det;
+    const double det = good.Determinant();
+    bx = (cxz * good.Yy - cyz * good.Xy) / det;
+    by = (cyz * good.Xx - cxz * good.Xy) / det;
   }
   fit.Plane.Bx = bx;
   fit.Plane.By = by;
